Exporting the listed competitors as CSV or JSON keeps every swim in memory until the last one is read, then builds the whole file as one more string before writing it. For a large meet that means two full copies of the same data.

Let the JSON export hand each swim to its file as soon as it is read, and let the CSV export write its rows one at a time once the widest swim is known. The file's content, the status line's words and the chosen competitor and swim must stay as they are, and a stopped export must still leave the old file untouched.

At present `writeListExport` works in two stages. It calls `collectListedSwims`, which returns a vector with an `ExportSwim` for each swim read, and then passes that vector to `exportCsv` or `exportJson`. The result is a single `std::string` called `bytes`, which goes to `files.writeBytes`. While that call runs, the vector and the string are both alive, so the export exists twice in memory: once as structures and once as text.

The structures are the heavier part. Each `ExportSwim` carries its own copy of the `CompetitorRecord`, with several UTF-16 strings, plus one string for each split. None of this is needed for JSON after a swim's text has been produced. The cause is simply that the reading loop has a single way to deliver a swim, which is `swims.push_back`.

The headers already offer what is needed. `reports/list_export.h` declares `exportJsonStart`, `exportJsonSwim` and `exportJsonEnd`, and also `exportCsvHeading` and `exportCsvRow`, described as the same output piece by piece. `FileSystem::createFile` gives an `OutputFile` whose content replaces the named file only when `commit()` succeeds. That matches the promise in the header that the export is written whole or not at all.

I therefore turn the reading loop into a local function, `readListedSwims`, which hands each swim to a callback and returns false when the user stopped a download. `collectListedSwims` becomes a thin wrapper whose callback appends to a vector. It keeps its signature and its empty optional on cancellation, because a test calls it directly and takes `.value()`. Copying the loop into `writeListExport` would also work, but then two loops would have to agree on how index lines and list rows pair up.

The two formats cannot be treated alike. A JSON swim depends on the meet, the swim itself and whether it is the first, so it can be written immediately. The CSV heading needs the largest number of splits of any swim, and that is unknown until the reading ends. I considered guessing the width from the event distance, but a wrong guess would change the columns. So the CSV keeps its swims in `rows`, tracks `columns` while reading, and afterwards writes the heading and the rows one by one. It saves the assembled text, while JSON saves the kept swims as well.

Take two swims, the first with splits "31.25" and "1:05.32" and the second with none. Today both are stored, and `exportCsv` or `exportJson` turns them into one string for one `writeBytes` call. With the new lines, the JSON export writes the start, the first swim with `first` true, the second with `first` false, and the end with `anySwim` true. For CSV, `columns` ends at 2, and the heading and both rows are written with that width. In both formats `bare` is 1, so the status line still says 、通過タイムのないレース 1 件.

Cancellation needs care, because JSON pieces have already been handed over by then. Suppose the user stops a download while the second competitor is being read. Today `collected` is empty and `writeBytes` is never reached. In the new version the first competitor's swims have gone to `out`, but the function sets `kCancelledWord` and returns without calling `commit()`. The `OutputFile` is dropped, and by its contract the existing file stays as it was.

For write failures I rely on the documented behaviour of `write`: it returns false once any write has failed, and later writes are ignored. Checking the result of the last write is therefore enough, and `commit()` is only called when that result is true. Either failure leads to the same 書き込めませんでした message with the same path. I do not stop the reading early on a failed JSON piece, so the message appears after the reading, as it does now. `createFile` has no status parameter, so I take it that an unusable path shows up through `write` or `commit`; the machine's implementation still has to be checked for that.

The position of `commit()` matters too. It runs after `readListedSwims` has returned, so the `ReportScope` has ended, and after `chooseAgain`, so the user's competitor and swim are restored whether or not the write succeeds. Today's `writeBytes` call sits at the same point. The status text is also still set last, so nothing that the restored selection writes there can replace it.

One value is now read earlier. `exportMeetOf(window)` runs today after the reading and the restored selection, whereas the JSON start needs the meet before the first swim. The function copies text boxes and `splitDistance`. Choosing competitors and swims probably changes none of these, since they belong to the meet and the pool settings, but I would confirm that the swim's click handler leaves `splitDistance` alone.

An empty list stays well defined. The callback never runs, so `anySwim` is false and `columns` is 0. JSON becomes the start followed by `exportJsonEnd(false)`, and CSV is a heading of width 0 with no rows. The `bare` counter moves into the callback, because for JSON there is no vector left to count over once the reading is done.

Tests should compare the written file byte for byte with `exportCsv` or `exportJson` applied to the result of `collectListedSwims`, using a list with unequal split counts and at least one swim without splits. The same comparison on an empty list covers the end piece. A stopped JSON export over an existing file should leave its bytes unchanged, which matters more now that pieces are written during the reading. A failing write should give the same status text as before in both formats, with the earlier selection restored.

@@ -1,4 +1,8 @@
 #include "app/listed_swims.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/swim_reading.h"
 #include "laps/swim_selection.h"
@@ -19,8 +23,15 @@
     return meet;
 }
 
-std::optional<std::vector<ExportSwim>> collectListedSwims(MainWindow& window, FileSystem& files) {
-    std::vector<ExportSwim> swims;
+namespace {
+
+// Receives each listed swim as soon as it is read.
+using SwimTaker = std::function<void(ExportSwim swim)>;
+
+// Selects each listed competitor and each of the competitor's swims in turn and
+// hands every swim with its splits to take. False when the user stopped a lap
+// file's download: what was handed over is then not the whole list.
+bool readListedSwims(MainWindow& window, FileSystem& files, const SwimTaker& take) {
     MeetCompetitors competitors(window, files);
     // Each heat's lap file once, as the printed list and the page read them.
     MainWindow::ReportScope report(window);
@@ -46,10 +57,18 @@
             for (int k = 0; k < window.splitCount && k < 60; ++k) {
                 swim.splits.push_back(window.splitTimes[static_cast<size_t>(k)]);
             }
-            swims.push_back(std::move(swim));
+            take(std::move(swim));
         }
     }
-    if (report.cancelled()) return std::nullopt;
+    return !report.cancelled();
+}
+
+}  // namespace
+
+std::optional<std::vector<ExportSwim>> collectListedSwims(MainWindow& window, FileSystem& files) {
+    std::vector<ExportSwim> swims;
+    const auto keep = [&swims](ExportSwim swim) { swims.push_back(std::move(swim)); };
+    if (!readListedSwims(window, files, keep)) return std::nullopt;
     return swims;
 }
 
@@ -80,22 +99,39 @@
     // competitor and swim chosen before it are chosen again afterwards.
     const int competitor = window.lstNamae.listIndex();
     const int chosenSwim = window.lstShumoku.listIndex();
-    std::optional<std::vector<ExportSwim>> collected = collectListedSwims(window, files);
+    const bool csv = format == ListFormat::Csv;
+    const ExportMeet meet = exportMeetOf(window);
+    // Takes the place of the file at path only when committed.
+    std::unique_ptr<OutputFile> out = files.createFile(path);
+    // The JSON goes out swim by swim as the swims are read. The CSV's heading
+    // needs the most splits of any swim, so its swims wait here for the last.
+    std::vector<ExportSwim> rows;
+    size_t columns = 0;
+    bool anySwim = false;
+    int bare = 0;  // swims without splits
+    if (!csv) out->write(exportJsonStart(meet));
+    const bool whole = readListedSwims(window, files, [&](ExportSwim swim) {
+        if (swim.splits.empty()) ++bare;
+        if (csv) {
+            columns = std::max(columns, swim.splits.size());
+            rows.push_back(std::move(swim));
+        } else {
+            out->write(exportJsonSwim(meet, swim, !anySwim));
+            anySwim = true;
+        }
+    });
     chooseAgain(window, competitor, chosenSwim);
-    if (!collected) {
+    if (!whole) {
         window.statusText = kCancelledWord;  // the file is left as it was
         return;
     }
-    const std::vector<ExportSwim>& swims = *collected;
-    ExportMeet meet = exportMeetOf(window);
-    std::string bytes =
-        format == ListFormat::Csv ? exportCsv(meet, swims) : exportJson(meet, swims);
-    if (files.writeBytes(path, bytes) != FileStatus::Ok) {
+    // Once a write has failed every later one is false too: the last one tells.
+    bool written = out->write(csv ? exportCsvHeading(meet, columns) : exportJsonEnd(anySwim));
+    for (const auto& row : rows) written = out->write(exportCsvRow(row, columns));
+    if (!written || out->commit() != FileStatus::Ok) {
         window.statusText = kind + u" を書き込めませんでした: " + shownPath(path);
     } else {
         // Swims whose lap file could not be read are written without splits; say how many.
-        int bare = 0;
-        for (const auto& swim : swims) bare += swim.splits.empty() ? 1 : 0;
         std::u16string note =
             bare == 0 ? u"" : u"、通過タイムのないレース " + decimalText(bare) + u" 件";
         window.statusText = kind + u" を書き出しました（" + decimalText(window.hitCount) + u" 人" +
